The lamp only looks right when its picture is 15 x 15 pixels. With artwork of another size, the control stays 17 x 17 and cuts a larger picture off. A picture taller than it is wide loses its bottom rows, and the face may not take the lamp's colour because it is sampled at a fixed spot.

The control's initial size, the recolouring and the round clipping should fit the picture's actual width and height, so that the artwork can be replaced safely. The present 15 x 15 lamp must look the same, and a lamp without a picture must keep its 17 x 17 size.

The geometry of the lamp comes from two sources that agree for only one picture size. The constructor resizes the control to `kSize`, which is 17, and `kFacePixel` is fixed at (9, 9). `faceImage()`, on the other hand, derives its box and its clip radius from the picture's width `w`. For a 15 x 15 picture the results fit together: the box is 18 x 18, the radius is 9, and the fixed pixel lies near the middle. For any other size they drift apart, and the code gives no sign of it.

The height is a second gap. `faceImage()` creates a box of `w + 3` by `w + 3` and never looks at `m_picture.height()`. Take a picture of 15 x 21. The box is 18 x 18 and the picture is drawn at (1, 1), so picture rows 0 to 16 land in the box and the last four rows are lost. The circle of radius 9 then trims more of what is left. The opposite case, 21 x 15, gets a 24 x 24 box whose clip circle is centred well below the middle of the picture, so it cuts into the upper corners far more than the lower ones.

The fixed pixel fails in both directions. A 5 x 5 picture gives an 8 x 8 box, and `face.pixel(kFacePixel)` then asks for (9, 9), which is outside it. Qt warns and returns a value that has nothing to do with the picture, and the seed (8, 8) passed to `floodFillSurface` is outside the image as well, so the face cannot be recoloured. A 30 x 30 picture gives a 33 x 33 box, where (9, 9) is well away from the middle and may hit the rim instead of the face. The control would also show only the upper left 17 x 17 pixels of that box.

I want all of these numbers to follow from the picture's size. The control is the picture plus 2 pixels in each direction, and the clip box is the picture plus 3. Those are the margins that 17 and 18 already imply for a side of 15, so I give them names instead of inventing new proportions. The 17 x 17 size remains as the size for a lamp without a picture. The constructor still sets it first, and it resizes again only once a picture has been loaded.

For the face I use the middle pixel of the picture, shifted by the origin (1, 1). With a side of 15 that is 1 + 7, so (8, 8), which is exactly the seed used today. The present code reads the surface colour at (9, 9) and starts the fill at (8, 8), and it relies on both lying in the face. I read the colour at the seed itself, so the surface handed to the fill always matches the pixel where the fill starts. For the present artwork the two pixels should have the same colour, as the existing comment implies, so the recoloured face should not change. The 5 x 5 picture gets (3, 3), the 30 x 30 one gets (16, 16), and the middle pixel is inside the box for any loaded picture.

For the clip I considered a square box with the longer side, with the picture centred in it. That keeps a true circle, but it moves a non-square picture away from (1, 1), and the class documents that position for the result of `faceImage()`. An ellipse that fills the box keeps the picture at (1, 1) and treats both directions alike. For a square picture the ellipse is a circle, so the lamp as it is now keeps its shape. Scaling the artwork to 15 x 15 would be another way out, but it would blur small pixel art, and the flood fill depends on a face of one exact colour.

The inside test must not move any pixel for the present size. I avoid dividing by the radii: I multiply the horizontal distance by the vertical radius and the vertical distance by the horizontal one, then compare with the product of the squared radii. In an 18 x 18 box both sides of the old comparison are simply multiplied by 81, and these small values are exact in a `double`. Pixel (0, 0), for example, has a squared distance of 144.5 against 81 before, and is outside both ways. A pixel centre exactly on the boundary still counts as inside, as it does with the present `>` comparison.

Callers keep the same interface. The main window sets the idle and lit colours through `setColour`, and that call needs no change. What a caller can notice is that the control's initial size follows the picture when the picture is not 15 x 15. If the main window assigns its own geometry to the lamp, that would override the initial size, which still has to be checked before larger artwork goes in.

A test should first pin down the present lamp: a control of 17 x 17, a face image of 18 x 18, and the same pixels as before for the idle and lit colours. The lamp without a picture should still be 17 x 17 and return a null face image.

Other sizes probably need a test program with its own `:/lamp` resource, because the constructor loads that path directly. A 15 x 21 picture should give a 17 x 23 control and an 18 x 24 face image, with the pixel at (8, 11) in the lamp's colour and the corners transparent. A 5 x 5 picture should give a 7 x 7 control with its face recoloured from (3, 3). Together they cover the lost height and the out-of-range pixel.

@@ -10,18 +10,39 @@
 
 namespace {
 
-constexpr int kSize = 17;
-constexpr QPoint kFacePixel(9, 9);  // inside the lamp's face, in control pixels
+constexpr QSize kEmptySize(17, 17);     // the control without a picture
+constexpr QPoint kPictureOrigin(1, 1);  // the picture's top left, in control pixels
+constexpr QSize kControlMargin(2, 2);   // control size minus picture size
+constexpr QSize kClipMargin(3, 3);      // clip box size minus picture size
+
+// The middle pixel of a picture of this size, in control pixels. It lies in
+// the lamp's face.
+QPoint facePixel(const QSize& picture)
+{
+    return kPictureOrigin + QPoint(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the centre of the pixel (x, y) lies inside the ellipse filling the
+// box; for a square box that is a circle. Multiplying by the radii instead of
+// dividing keeps the comparison exact.
+bool insideEllipse(const QSize& box, int x, int y)
+{
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    const double dx = (x + 0.5 - rx) * ry, dy = (y + 0.5 - ry) * rx;
+    return dx * dx + dy * dy <= rx * rx * ry * ry;
+}
 
 }  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent)
 {
-    resize(kSize, kSize);
+    resize(kEmptySize);
     // A missing picture leaves the lamp empty: only the parent's background shows.
     QImage picture(QStringLiteral(":/lamp"));
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         m_picture = picture.convertToFormat(QImage::Format_ARGB32);
+        resize(m_picture.size() + kControlMargin);
+    }
 }
 
 void Lamp::setColour(const QColor& colour)
@@ -34,28 +55,27 @@
 {
     if (m_picture.isNull())
         return {};
-    const int w = m_picture.width();
-    QImage face(w + 3, w + 3, QImage::Format_ARGB32);
+    QImage face(m_picture.size() + kClipMargin, QImage::Format_ARGB32);
     face.fill(Qt::transparent);
     {
         QPainter p(&face);
-        p.drawImage(1, 1, m_picture);
+        p.drawImage(kPictureOrigin, m_picture);
     }
-    // The face's colour is read at (9, 9) and the fill starts from (8, 8):
-    // both lie in the face.
-    const QRgb surface = face.pixel(kFacePixel);
+    // The face's colour is read at the pixel the fill starts from, so the
+    // seed always has the surface colour.
+    const QPoint seed = facePixel(m_picture.size());
+    const QRgb surface = face.pixel(seed);
     if (surface != m_colour.rgb())
-        floodFillSurface(face, kFacePixel - QPoint(1, 1), surface, m_colour.rgb());
+        floodFillSurface(face, seed, surface, m_colour.rgb());
 
-    // Only pixels whose centre lies inside the circle filling the (w+3)-pixel
-    // box are drawn: the picture's corner areas stay the parent's. (Qt's
-    // elliptic QRegion is shifted at this size: it drops silver pixels inside
-    // the circle near the top and keeps some outside it at the bottom.)
-    const double radius = (w + 3) / 2.0;
+    // Only pixels whose centre lies inside the ellipse filling the clip box, a
+    // circle for a square picture, are drawn: the picture's corner areas stay
+    // the parent's. (Qt's elliptic QRegion is shifted for a 15 x 15 picture:
+    // it drops silver pixels inside the circle near the top and keeps some
+    // outside it at the bottom.)
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
-            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-            if (dx * dx + dy * dy > radius * radius)
+            if (!insideEllipse(face.size(), x, y))
                 face.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
     }
